Some pricing tests can pass when the behaviour they describe is broken. The progress test accepts any std::runtime_error, so an unrelated table fault would count as the callback ending the work. The test for a faulty last row counts the components told before it, but not which ones they were. The comparison test records which components change, but not how, and it reads both sides of the changed row without checking that they exist. These tests should fail with a clear message in such cases, so that a regression in Price or BillComparison is noticed.

The progress test throws a plain std::runtime_error from the callback and expects a std::runtime_error out of Price. That is too wide, because EXPECT_THROW also accepts derived types, and TableError, NoSuchColumn and TakeoffChanged all derive from std::runtime_error. The check therefore cannot tell the callback's exception from a failure in reading or pricing the table.

Take call equal to 3. Today left starts at 3 and the callback throws on its fourth invocation. If Price raised a TableError before the first progress call, left would still be 3 and the expectation would hold anyway. With a dedicated type, WorkStopped, the same TableError fails the check. Counting the invocations adds a second condition: after the throw, calls must be 4, so a Price that carried on and reported progress again would be noticed as well.

I derive WorkStopped from std::runtime_error rather than from nothing. The callback then still throws the kind of exception that it throws today, and only the expectation becomes narrower. It also means that a Price which caught the exception and raised a fresh std::runtime_error in its place would fail the test. Comparing the text "enough" in a catch block would be an alternative, but it needs more code and says less than a type does. The old comment, which says that the exception leaves Price unchanged, can be misread as a statement about the state of Price, so I reword it along with the code.

In the test with the faulty row, the take callback ignores its argument and increments taken. If the components on lines 2 and 3 were told in the wrong order, or one were told twice and the other left out, the count would be the same. The watch promises every component in the order of the table, so I check each one as it arrives. With taken at 0, the id must be "0" and the line 2; with taken at 1, they must be "1" and 3. The fault is expected on line 1002, so these checks cover the stretch of the table in front of it.

The comparison test has a similar gap. Its callback turns the result of Take into a yes or no and appends the id, so changed comes out as a, b, c whatever the two sides of each change contain. A Take that swapped before and after, or reported the wrong outcome on one side, would go unnoticed here. I keep the list of ids and record the pair of outcomes next to it.

The expected pairs follow from the rules and from the totals that the test already checks. The comparison prices copper, while the first configuration prices steel. Component a therefore goes from Priced to OnDefault, and b and c go from OnDefault to Priced. This agrees with the totals of 4, 2, 1 and 1: four components, two priced, one on default and one refused. A quantity that cannot be read leaves a component priced, and it shows up as missing in the row instead. The new list has to be cleared in begin together with changed, because the repeated id a causes a second pass and the outcomes of the first pass must not count.

The last weak point is the use of rows[0].before and rows[0].after. Both are optionals, and RowChange leaves a side empty when one of the bills lacks the row. The size check alone does not rule that out, and dereferencing an empty optional is undefined behaviour, so a regression could crash the test program instead of producing a failure. An ASSERT_TRUE on both sides ends the test cleanly before the quantities are read.

None of this needs a different fixture or different tables, and the existing expectations on ids, totals, quantities and the fault's line stay. The checks use documented behaviour: the progress exception travels on and ends the work, and components come in table order. I leave the std::logic_error expectation on Rows alone, because the interface promises no narrower type there.

@@ -64,6 +64,13 @@
 
     // Lives as long as the fixture, so the table exists for every Job made from it.
     test::TempFolder m_folder;
+};
+
+/// What a progress callback throws to end the work. Nothing else throws it, so that no fault of the table
+/// is taken for it.
+struct WorkStopped : std::runtime_error
+{
+    WorkStopped() : std::runtime_error("enough") {}
 };
 
 QString Row(const QString& id, const QString& material, const QString& length)
@@ -134,7 +141,13 @@
     int taken = 0;
     TakeoffPricing pricing(Job());
     try {
-        pricing.Price({.take = [&](const PricedRow&) { ++taken; }});
+        pricing.Price({.take =
+                           [&](const PricedRow& priced) {
+                               // Ids count from 0, lines from 2, under the header.
+                               EXPECT_EQ(priced.row.id.toString(), QString::number(taken));
+                               EXPECT_EQ(priced.row.line, taken + 2);
+                               ++taken;
+                           }});
         FAIL() << "the row has a cell too many";
     } catch (const tables::TableError& error) {
         EXPECT_EQ(error.Where().line, 1'002);
@@ -142,8 +155,8 @@
     EXPECT_EQ(taken, 1'000);
 }
 
-// On its call-th invocation, for call from 0 to 9, progress throws. The exception leaves Price
-// unchanged. Each attempt uses a new TakeoffPricing.
+// On its call-th invocation, for call from 0 to 9, progress throws WorkStopped. That very exception
+// comes out of Price, and progress is not called again. Each attempt uses a new TakeoffPricing.
 TEST_F(PriceTakeoff, WorkEndsWhereverTheProgressAsksForIt)
 {
     QString rows;
@@ -151,13 +164,14 @@
         rows += Row(QString::number(i), u"钢管"_s, u"1"_s);
     Write(rows);
     for (int call = 0; call < 10; ++call) {
-        int left = call;
+        int calls = 0;
         TakeoffPricing pricing(Job());
         EXPECT_THROW(pricing.Price({.progress =
                                         [&](double) {
-                                            if (left-- == 0) throw std::runtime_error("enough");
+                                            if (calls++ == call) throw WorkStopped();
                                         }}),
-                     std::runtime_error);
+                     WorkStopped);
+        EXPECT_EQ(calls, call + 1) << "the work goes on after it was stopped";
     }
 }
 
@@ -207,21 +221,32 @@
           Row(u"a"_s, u"铜管"_s, u"9"_s));
     TakeoffPricing pricing(Job());
     rules::BillComparison comparison(Configuration(u"铜管"_s), Job().facts);
+    using rules::Outcome;
+    using Outcomes = std::vector<std::pair<Outcome, Outcome>>;
     CStringArray changed;
+    Outcomes outcomes; // beside changed: before and after
     pricing.Price({.begin =
                        [&] {
                            comparison.Begin();
                            changed.clear();
+                           outcomes.clear();
                        },
                    .take =
                        [&](const PricedRow& priced) {
-                           if (comparison.Take(priced)) changed.append(priced.row.id.toString());
+                           const std::optional<rules::ComponentChange> change = comparison.Take(priced);
+                           if (!change) return;
+                           changed.append(priced.row.id.toString());
+                           outcomes.emplace_back(change->before.outcome, change->after.outcome);
                        }});
     EXPECT_EQ(changed, (CStringArray{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(outcomes, (Outcomes{{Outcome::Priced, Outcome::OnDefault},
+                                  {Outcome::OnDefault, Outcome::Priced},
+                                  {Outcome::OnDefault, Outcome::Priced}}));
     const rules::Bill after = comparison.After();
     EXPECT_EQ(after.totals, (rules::Totals{4, 2, 1, 1}));
     const std::vector<rules::RowChange> rows = comparison.Rows(pricing.Result(), after);
     ASSERT_EQ(rows.size(), 1U);
+    ASSERT_TRUE(rows[0].before && rows[0].after) << "both bills have the row";
     EXPECT_EQ(rows[0].before->quantity, u"1.50"_s);
     EXPECT_EQ(rows[0].after->quantity, u"2.00"_s);
     EXPECT_EQ(rows[0].after->missing, 1U);
